The two 100,000-event search benchmarks, `BM_Search100k_RawQueries` and `BM_Search100k_Model`, are meant to read the same 1000 pages, but each spells out its own copy of the paging loop, so one can drift from the other and spoil the comparison. The model benchmark also repeats the set-up that `AuditModel` already does. The raw-query benchmark builds a model that it never uses, and the destruction of that model falls into its timed section. State the paging and the model set-up once each, and let the raw benchmark time its queries without a model. The queries sent must stay the same.

The two search benchmarks only mean something as a pair. The comment above the first one says that a search over 100,000 events is set against the same 1000 raw queries. Today that sameness rests on two hand-written loops which happen to agree: both order by `EventID DESC`, both set `filter.limit` to 100, and both continue with an `EventId` `<` condition on the last id received. If someone changes the page size or the order in one loop only, both benchmarks still build and run, and the difference between their times stops being the cost of the model.

The second repetition is the model set-up. `AuditModel` creates the model, selects the entire period, sets the event source and processes application events until `isDataLoading` is false. `BM_Search100k_Model` writes the same steps out again, because it needs a call to `setSearchString` between the period and the source. That one extra call is the whole difference.

The raw benchmark has a problem of its own. It calls `AuditModel()` in every iteration while timing is paused, and then never touches the result. The call does have one useful effect, which is that the journal exists before timing resumes. However, `model` lives until the end of the loop body, and by then timing is running again. The destruction of an `EventsListModel` is therefore counted as part of the raw query time. The model owns a loader thread, so that destruction probably includes stopping a thread, which has nothing to do with the service's queries. `BM_Search100k_Model` avoids this by resetting its model while timing is paused.

For the paging I write one function template, `WalkJournal`, which owns the filter, the `below` bound and the loop, and passes each page to a callable. A template parameter suits this better than `std::function`, because the callable is invoked inside a timed loop and the compiler can inline a lambda. I also consider collecting all pages first and feeding them to the model afterwards. That would keep 100,000 events in memory at once and would change what the model benchmark measures, since it times the query and the batch together, page by page.

Inside `WalkJournal` the order of two statements matters. The bound has to be read from `events.back().id` before the page is handed over, because the model's callable takes the page by value and moves it into a shared pointer. A moved-from vector is empty, so calling `back()` on it afterwards would be invalid. I therefore assign `below` first and call `take(std::move(events))` last. The raw benchmark's callable takes a `const Events&` and does nothing, so its page is destroyed at the end of each pass through the loop, as it is now.

As an example, on the first pass `below` is 0, so the filter carries no condition and asks for the newest 100 events. If the last event of that page has the id 901, `below` becomes 901, and the second query carries the single condition `EventId < 901`. The present loops send exactly these two queries in both benchmarks. `WalkJournal` sends the same two, because its filter, its bound and its page count are taken over as they stand.

For the set-up I give `AuditModel` an optional search string, empty by default, so that the calls without an argument keep compiling. It calls `setSearchString` only when the string is not empty. Passing an empty string through unconditionally might also be harmless, but that depends on how the setter treats an unchanged value, and the check leaves the other benchmarks' set-up exactly as it is. The search string goes in before `setEventSource(0)`, which is the order the search benchmark uses today. With `"threat"` the sequence is therefore still period, search string, source, and then the wait for the loader.

The raw benchmark then needs no model at all. It calls `TheJournal()` once before the loop, which keeps the construction of the journal out of the timed section, just as the paused call does at present. With no model to create, the pause and resume calls go away as well. Its reported time may drop slightly, because the model's destruction is no longer part of it. That is the one intended difference in the results.

The model benchmark keeps its shape: the set-up is paused, the paging is timed, `rows` is read while timing is still running, and the model is reset under a second pause. Its callable wraps each page in a `QSharedPointer` and passes it to `batchLoaded` with the model's current request id, as now. Using `std::move` directly calls for `<utility>`, so I include that header.

These are benchmarks and not tests, so there is no assertion to extend. The thing to compare before and after is the `matches` counter of `BM_Search100k_Model`. It is derived from the model's row count after all pages, so it should be the same number if the pages and the search string still reach the model unchanged.

@@ -25,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,12 +87,15 @@
     return journal;
 }
 
-// A model showing the system audit over the entire period, with no page yet.
-std::unique_ptr<EventsListModel> AuditModel()
+// A model showing the system audit over the entire period, with no page yet; with a
+// `search`, only the events that match it.
+std::unique_ptr<EventsListModel> AuditModel(const QString& search = QString())
 {
     TheJournal();   // the application object first
     auto model = std::make_unique<EventsListModel>();
     model->changePeriod(0, EventsListModel::All);
+    if (!search.isEmpty())
+        model->setSearchString(search);
     model->setEventSource(0);
     // Its own loader has no product connection here: let that answer arrive first.
     while (model->isDataLoading())
@@ -129,6 +133,25 @@
     }
 }
 
+// Reads the newest kSearchEvents events in pages of 100, each below the smallest id of the
+// page before, and hands every page to `take`.
+template <class Take>
+void WalkJournal(Take take)
+{
+    qmx::QueryFilter filter;
+    filter.order = uvo::types::string16_t(u"EventID DESC");
+    filter.limit = 100;
+    std::int64_t below = 0;
+    for (int page = 0; page < kSearchEvents / 100; ++page) {
+        filter.conditions.clear();
+        if (below > 0)
+            filter.AddCondition(qmx::QueryCondition("EventId", "<", uvo::types::variant_t(below)));
+        Events events = TheJournal().Query(filter);
+        below = static_cast<std::int64_t>(events.back().id);   // before `take` empties the page
+        take(std::move(events));
+    }
+}
+
 void BM_FirstPage_RawQuery(benchmark::State& state)
 {
     auto model = AuditModel();
@@ -174,22 +197,9 @@
 // A search over 100,000 events (1000 pages) against the same 1000 raw queries.
 void BM_Search100k_RawQueries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = AuditModel();
-        state.ResumeTiming();
-        qmx::QueryFilter filter;
-        filter.order = uvo::types::string16_t(u"EventID DESC");
-        filter.limit = 100;
-        std::int64_t below = 0;
-        for (int page = 0; page < kSearchEvents / 100; ++page) {
-            filter.conditions.clear();
-            if (below > 0)
-                filter.AddCondition(qmx::QueryCondition("EventId", "<", uvo::types::variant_t(below)));
-            const Events events = TheJournal().Query(filter);
-            below = static_cast<std::int64_t>(events.back().id);
-        }
-    }
+    TheJournal();   // built outside the timed loop
+    for (auto _ : state)
+        WalkJournal([](const Events&) {});
 }
 BENCHMARK(BM_Search100k_RawQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,25 +209,12 @@
     TheJournal();
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<EventsListModel>();
-        model->changePeriod(0, EventsListModel::All);
-        model->setSearchString("threat");
-        model->setEventSource(0);
-        while (model->isDataLoading())
-            QCoreApplication::processEvents();
-        state.ResumeTiming();
-        qmx::QueryFilter filter;
-        filter.order = uvo::types::string16_t(u"EventID DESC");
-        filter.limit = 100;
-        std::int64_t below = 0;
-        for (int page = 0; page < kSearchEvents / 100; ++page) {
-            filter.conditions.clear();
-            if (below > 0)
-                filter.AddCondition(qmx::QueryCondition("EventId", "<", uvo::types::variant_t(below)));
-            auto events = QSharedPointer<Events>::create(TheJournal().Query(filter));
-            below = static_cast<std::int64_t>(events->back().id);
+        auto model = AuditModel("threat");
+        state.ResumeTiming();
+        WalkJournal([&model](Events page) {
+            auto events = QSharedPointer<Events>::create(std::move(page));
             model->batchLoaded(QVariant::fromValue(QEventList{events, model->RequestId()}));
-        }
+        });
         rows = model->rowCount();
         state.PauseTiming();
         model.reset();
